Nothing keeps two sessions from recording to the same file. The second start empties the first one's record, and both then write over each other, so the file replays as neither session. The same damage follows if another program shortens the file during play, because the next event lands past the end and leaves a run of zero bytes.

Starting a recording on a file that a running session holds should be refused with a reason the player understands, where the file system supports locks. If the file becomes shorter than what has been recorded, recording should stop and say so, and the missing part must not be filled with zeros.

The record promises whole lines only, so that the replay tool can trust it. On the POSIX side that promise rests on an assumption the sink never checks: that nobody else touches the file while it is open. `OpenRegularFile` checks that the path is a regular file, clears `O_NONBLOCK` and returns an empty string for success. A second copy of the game given the same path passes through exactly the same steps.

What follows is worse than mixed lines. The recorder begins by emptying the sink, so the second session cuts away what the first has written. The first session's descriptor keeps its own offset, and its next `write` goes to that offset, whatever the length of the file now is. The system fills the gap with zero bytes, and `write` reports full success, so neither session learns that anything is wrong.

A small example shows it. Session A writes "# seed 7" and "down 12 34", which with their newlines are 9 and 11 bytes, so its offset is 20. Session B opens the same path, empties it and writes "# seed 8", 9 bytes. A then records "up 12 34", another 9 bytes, at offset 20. The file is now 29 bytes long: B's seed line, 11 zero bytes, and A's pen-up. B's next line starts at offset 9 and overwrites the zeros.

The main remedy is to take the file for the session at the moment it is opened. An exclusive `flock` with `LOCK_NB` does this: it either succeeds at once or fails with `EWOULDBLOCK`, and the game must not wait at startup for somebody else to finish playing. It has to happen inside `OpenRegularFile`, because the header says that `Open` does not empty the file and leaves that to the recorder. A refusal at that point therefore leaves A's 20 bytes as they are. In the example B gets "another session is recording to it" as its reason, and A carries on.

I prefer `flock` to the record locks of `fcntl`, although `fcntl` is already called here. Those locks belong to the process, and closing any other descriptor of the same file in that process drops them, so merely reading the record back would release it. A `flock` lock belongs to the open file, so it goes away when the sink closes its descriptor, and also when the program crashes. A separate lock file beside the record would survive a crash and then have to be cleaned up by hand.

Not every file system supports locks. If `flock` fails for any reason other than `EWOULDBLOCK`, I let the recording go ahead, because refusing would take away recordings that work today. `EINTR` is simply retried, as the write loop already does. Locks are also advisory: a shell redirection onto the file or a careless script ignores them. In both situations the file can still be emptied under a running session, so the lock alone does not fully cover the zero-filled gap.

For that the sink needs to know how far it has written. I keep this in `position_`, which starts at 0, grows by what `Write` has written and is set by a successful `Truncate`. Before writing, the sink compares the size from `fstat` with that position. If the file is shorter, `Write` returns 0 with a reason, which is how the `Sink` interface already describes a lost file. Only a shorter file is an error. A longer one is normal before the recorder has emptied an old record, so a check for exact equality would reject a legitimate state.

`Truncate` needs the same check. The recorder's rule is to cut a failed write back to the last complete line, so after the refusal it probably calls `Truncate` with the length of its whole lines. With the present code, `ftruncate` to 20 on a file that has just been emptied would lengthen it to 20 zero bytes, which is the very damage I want to avoid. With the check, a file of 0 bytes is shorter than 20, `Truncate` returns false with the same reason, and the file stays empty. The ordinary cut after a short write is unaffected, because there the file is at least as long as the requested length.

Some limits remain. Between `fstat` and `write` another program can still slip in, though the window is tiny. Without locks, a second session that has already written past the first one's position also goes unnoticed by the size check. Comparing contents would be far too much for one line per input. The extra `fstat` per event costs little beside the `write` that each line already makes.

One consequence for callers is that the lock also applies within a single process: a second `Open` on the same path is refused while the first sink is alive. The SDL backend assigns the result of `Open` to `sink`, and the new sink is created before an old one would be destroyed. This is harmless if it opens the record once per run, which is probably so but should be checked.

A test should open a path, write a line, and open the same path again: the second call must give nullptr with the reason, and the first line must still be there. After the first sink is destroyed, the path must open again. A second test should write 20 bytes, shorten the file to 0 from outside, and check that `Write` returns 0, that `Truncate(20)` returns false, and that the file is still 0 bytes long. The first test needs a file system with locks, which an ordinary temporary folder normally offers.

@@ -1,10 +1,15 @@
 // The session record's file on a POSIX system, written with plain calls: one
 // write per line, no user-space buffer, so every event is in the file as soon
 // as it happens. The rules of the record itself are the shared recorder's.
+//
+// The file is one session's while it is open: it is locked against a second
+// session, and if another program shortens it all the same, the record stops
+// there rather than go on after a gap.
 #include "platform/common/session_file_posix.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +20,9 @@
 
 namespace {
 
-// The file, written at its end and cut back with ftruncate.
+// The file, written at its end and cut back with ftruncate. It keeps count of
+// how far it has written: a write past the end of a file that has become
+// shorter, or a "cut" to more than is left, would fill the gap with zeros.
 class FileSink : public session_record::Sink {
  public:
   explicit FileSink(int file) : file_(file) {}
@@ -24,6 +31,7 @@
   ~FileSink() override { close(file_); }
 
   std::size_t Write(std::string_view bytes, std::string& reason) override {
+    if (ShorterThan(position_, reason)) return 0;
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t wrote = write(file_, bytes.data() + written, bytes.size() - written);
@@ -36,20 +44,37 @@
       }
       written += static_cast<std::size_t>(wrote);
     }
+    position_ += written;
     return written;
   }
 
   bool Truncate(std::size_t length, std::string& reason) override {
+    if (ShorterThan(length, reason)) return false;
     const auto at = static_cast<off_t>(length);
     if (ftruncate(file_, at) != 0 || lseek(file_, at, SEEK_SET) != at) {
       reason = std::strerror(errno);
       return false;
     }
+    position_ = length;
     return true;
   }
 
  private:
+  // Whether the file has fewer than `length` bytes, with `reason` set if so.
+  // Only another program can have done that: the sink itself never cuts the
+  // file below what it counts. A size that cannot be read is no proof of it,
+  // and the call that follows fails by itself if the file is lost.
+  bool ShorterThan(std::size_t length, std::string& reason) const {
+    struct stat status {};
+    if (fstat(file_, &status) != 0) return false;
+    if (status.st_size >= static_cast<off_t>(length)) return false;
+    reason = "another program cut the file short";
+    return true;
+  }
+
   int file_;
+  // Where the next write goes: the end of what this sink has written.
+  std::size_t position_ = 0;
 };
 
 // What a path that is not a regular file is, in the player's words.
@@ -64,7 +89,22 @@
 
 std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + KindOf(mode) + ")"; }
 
-// Opens the record's file for writing without emptying it, or says why not.
+// Takes the open file for this session, or says that another has it. It does
+// not wait: the other session may go on for hours. The lock belongs to the
+// open file, so it ends when the sink closes it, or with the program, however
+// that ends. Where the file system keeps no locks the file is used without
+// one, and the sink's check of the file's length is what remains.
+std::string TakeForSession(int file) {
+  int result = 0;
+  do {
+    result = flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) return "another session is recording to it";
+  return "";
+}
+
+// Opens the record's file for writing without emptying it and takes it for
+// this session, or says why not.
 // Only a regular file is ever opened: the path is looked at first, so that a
 // device or a pipe is not even opened (opening some devices does something,
 // and a pipe with no reader would wait); then it is opened without following
@@ -87,7 +127,13 @@
   }
   const int flags = fcntl(file, F_GETFL);
   if (flags >= 0) fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
-  return "";
+  // Before the recorder empties the file: it may be another session's record.
+  const std::string taken = TakeForSession(file);
+  if (!taken.empty()) {
+    close(file);
+    file = -1;
+  }
+  return taken;
 }
 
 }  // namespace
